The particle tank tests do not cover tanks that keep no colour or no size of their own. The kit says such particles are opaque white and 1 x 1 until a constant colour and size are set, and then take those constants. The one-particle helper cannot build a tank without a colour array either, because it always opens that array.

Please cover the defaults, the constants once set, and a kept colour or size winning over the constant. Tests that use the helper today should keep their behaviour. Without this, a mistake in these fallbacks could go unnoticed.

A particle tank keeps only the arrays its format names, and the kit's header promises a fallback for three of them. A tank without a colour array or without a size array uses one constant for every particle, and the constants are opaque white and 1 x 1 until `RpPTankAtomicSetConstantColor` and `RpPTankAtomicSetConstantSize` are called. The summary at the top of these tests mentions a constant only for the texture coordinates, so colour and size are the missing counterpart.

The first obstacle is `tankOfOne`. After creating the tank it locks `rpPTANKDFLAGCOLOR` whatever `format` says, expects the lock to succeed, and writes `colour` through `l.data`. With format 0x00000007 that is fine, since bit 0x2 is the colour. With format 0x00000001, which keeps a position alone, the header says the lock returns false. `EXPECT_TRUE` records that failure but does not stop the function, so the next line writes through `l.data`. That pointer starts out null from `l{}` and probably stays null after a refused lock, so the test would most likely crash instead of reporting something useful.

I want the helper to write the colour when the format has the colour bit and to skip it otherwise. The fixture already has `put`, which locks one array, asserts that the lock succeeded and copies the value in, so I can use it for the colour instead of repeating the lock by hand. The check on the lock stays in force for formats that keep a colour, and it becomes slightly stricter, because a refused lock now returns from `put` before anything is written.

The alternative is to build the colourless tanks by hand in the new test, with their own create, vertex alpha, lock and active count calls. That would repeat most of the helper for the sake of one condition. A separate helper for tanks without colour has the same drawback. The format already tells `tankOfOne` what the tank keeps, so its signature does not need to change, and calls that pass a format with the colour bit still write the same colour before `fill` runs. The helper's comment does have to change, because it promises a colour for any format.

For the expected pixels I place each particle at the view's centre, four units ahead, where one unit covers 8 pixels of the 64 x 64 picture. A 1 x 1 particle then spans pixels 28 to 35 both ways. A 2 x 1 particle spans 24 to 39 across and 28 to 35 down, and a 1 x 2 particle swaps those two ranges. The three shapes give three different boxes, so a wrong size shows up in `expectBox`, and a wrong colour leaves the coverage empty.

Format 0x00000001 covers both fallbacks at once. Before any constant is set, the particle should be white in the box from 28, 28 to 35, 35. After a red constant colour and a constant size of 2 x 1, the same tank should draw red from 24, 28 to 39, 35. Drawing one tank twice also pins down that constants set after a first draw take effect on the next one.

The fallbacks have to be independent, so I also want tanks that keep just one of the two arrays. Format 0x00000005 keeps a 1 x 2 size and has no colour. With constants of green and 2 x 1 it should draw green from 28, 24 to 35, 39. Format 0x00000003 keeps red and has no size, so with the same constants it should draw red in the 2 x 1 box. Together these would catch code that picks both constants whenever either array is missing.

The last case is format 0x00000007, which keeps both. Setting green and 2 x 1 on it must change nothing: it stays red and 1 x 2. I leave matrix tanks out of this, because their quads span the matrix's rows, and the header does not say what a constant size would mean for them. The summary comment at the top should mention colour and size next to the texture coordinates, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The kit's particle tank: its arrays opened by flag, its active count, and the quads its
 // render callback draws: around a position facing the camera, size wide and high and turned
 // by the 2D rotation, or on a matrix's right and up rows, with the constant or the
-// per-particle texture coordinates.
+// per-particle texture coordinates, colour and size.
 #include "host/gfx/hostRpPTank.h"
 #include "host/gfx/hostRwIm3D.h"
 
@@ -48,8 +48,9 @@
         texture = RwTextureCreate(r);
         return texture;
     }
-    // One particle of the format, opaque white unless `colour` says otherwise, written by
-    // `fill` through the tank's locked arrays.
+    // One particle of the format, written by `fill` through the tank's locked arrays. Where
+    // the format keeps a colour it is opaque white unless `colour` says otherwise; a tank
+    // without one is left to its constant colour.
     template <class Fill>
     RpAtomic* tankOfOne(RwUInt32 format, Fill fill, RwRGBA colour = {255, 255, 255, 255}) {
         RpAtomic* a = RpPTankAtomicCreate(4, format | rpPTANKDFLAGARRAY, 0);
@@ -57,9 +58,8 @@
         if (a == nullptr)
             return nullptr;
         RpPTankAtomicSetVertexAlpha(a, 1);
-        RpPTankLockStruct l{};
-        EXPECT_TRUE(RpPTankAtomicLock(a, &l, rpPTANKDFLAGCOLOR, rpPTANKLOCKWRITE));
-        *reinterpret_cast<RwRGBA*>(l.data) = colour;
+        if ((format & rpPTANKDFLAGCOLOR) != 0)
+            put(a, rpPTANKDFLAGCOLOR, colour);
         fill(a);
         RpPTankAtomicUnlock(a);
         RpPTankAtomicSetActiveParticlesCount(a, 1);
@@ -226,6 +226,40 @@
     expectBox(draw(own, {255, 255, 255, 255}), 24, 24, 39, 39);
     RpMaterialSetTexture(RpPTankAtomicGetMaterial(own), nullptr);
     RpPTankAtomicDestroy(own);
+}
+
+TEST_F(hostRpPTankTest, ParticlesWithoutTheirOwnColourOrSizeTakeTheConstantOnes) {
+    const RwRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const RwV2d wide{2.0f, 1.0f}, tall{1.0f, 2.0f};
+    const auto ahead = [&](RpAtomic* a) {
+        put(a, rpPTANKDFLAGPOSITION, RwV3d{0.0f, 0.0f, 4.0f}); // 8 pixels a unit
+    };
+    const auto aheadAndTall = [&](RpAtomic* a) {
+        ahead(a);
+        put(a, rpPTANKDFLAGSIZE, tall);
+    };
+    // Neither kept: opaque white and 1 x 1 until the constants are set.
+    RpAtomic* bare = tankOfOne(0x00000001, ahead);
+    expectBox(draw(bare, {255, 255, 255, 255}), 28, 28, 35, 35);
+    RpPTankAtomicSetConstantColor(bare, &red);
+    RpPTankAtomicSetConstantSize(bare, &wide);
+    expectBox(draw(bare, {255, 0, 0, 255}), 24, 28, 39, 35);
+    RpPTankAtomicDestroy(bare);
+
+    // Its own size with the constant colour, its own colour with the constant size, and
+    // both its own: what a tank keeps wins over the constant.
+    RpAtomic* sized = tankOfOne(0x00000005, aheadAndTall);
+    RpAtomic* coloured = tankOfOne(0x00000003, ahead, red);
+    RpAtomic* both = tankOfOne(0x00000007, aheadAndTall, red);
+    for (RpAtomic* a : {sized, coloured, both}) {
+        RpPTankAtomicSetConstantColor(a, &green);
+        RpPTankAtomicSetConstantSize(a, &wide);
+    }
+    expectBox(draw(sized, {0, 255, 0, 255}), 28, 24, 35, 39);
+    expectBox(draw(coloured, {255, 0, 0, 255}), 24, 28, 39, 35);
+    expectBox(draw(both, {255, 0, 0, 255}), 28, 24, 35, 39);
+    for (RpAtomic* a : {sized, coloured, both})
+        RpPTankAtomicDestroy(a);
 }
 
 // The quads a tank draws are the kit's immediate-mode quads of the same corners, colours and
